When someone opens a file that is not a BMP or JPEG image, the failure reason is often vague or wrong. HEIF variants such as "heix" and image sequences, BigTIFF files, SVG drawings and HTML pages saved under an image name are reported just as "not a BMP or JPEG image". An AVIF file whose main brand is the general "mif1" is called a HEIF image. The reason should name these formats correctly, so that people know what to convert or download again. Such files must still fail to load, and formats recognised correctly today must keep their wording.

OtherFormat compares the first bytes of a file with fixed signatures, each an offset, some bytes, a length and a text, and returns the text of the first match or null. That suits formats with one constant magic number. It does not suit formats that are a family of variants, or formats that are plain text, and those are the ones reported badly.

The clearest case is the ISO media container behind AVIF and HEIF. The table has three entries at offset 4: "ftypavif", "ftypheic" and "ftypmif1". The four letters after "ftyp" are only the major brand. HEIF files may also carry "heix", "heim" or "heis" there, and sequences use "hevc", "hevx", "msf1" or, for AVIF, "avis". None of these match, so OtherFormat returns null and the user probably sees the text for unknown data.

The "mif1" entry is worse, because its answer can be wrong. That brand only says that the file follows the general HEIF structure, which AVIF shares. The codec is then named in the list of compatible brands, which starts at byte 16. The head buffer in LoadImageFile is exactly 16 bytes, so it ends where that list begins, and extra table entries alone cannot fix this case.

Take a file whose first four bytes give a box length of 28, followed by "ftyp", the major brand "mif1", four version bytes, and the brands "mif1", "avif" and "miaf". Today "ftypmif1" matches and the answer is "a HEIF image". In the new code the major brand names no codec, the brand at offset 16 is "mif1" and only marks the file as HEIF, and the one at offset 20 is "avif", so the answer becomes "an AVIF image".

I therefore take the three entries out of the table and give the container its own function, ContainerFormat. A major brand that names a codec decides at once, which keeps the present answers for "avif" and "heic". Otherwise the compatible brands are searched in file order for a codec brand. If there is none, the answer is "a HEIF image" when "mif1" or "msf1" occurred anywhere among the brands, and null when it did not. An ordinary video file uses the same box, and null lets it stay unknown unless its brands claim an image format.

The search has to stop at the end of the box, because the bytes behind it belong to the next box and could resemble a brand by chance. The box length is a big-endian 32-bit number, and I use the smaller of it and the number of bytes read. The major brand is checked without regard to the length, as the fixed signatures do today, so a file with an odd length field keeps its answer. The length values 0 and 1, which have special meanings in this format, simply leave no compatible brands to search.

ContainerFormat has to run before the table. A box of 256 bytes starts with the bytes 0, 0, 1, 0, which is also how a Windows icon starts, and the first match in the table wins. With "ftyp" at offset 4 the container is much the better explanation. The opposite mistake is very unlikely, because those four letters would have to appear inside an icon's directory.

The second group is text. A failed download often leaves an HTML error page under a name such as photo.jpg, and an SVG drawing is easily taken for a raster image. Neither has a fixed first byte: there may be a UTF-8 byte order mark, blank lines or an XML declaration in front, and HTML tags may be written in either case. A table of exact bytes at exact offsets would need an entry for each combination, so a small function, MarkupFormat, normalises the start before it compares.

MarkupFormat lowers the ASCII letters itself, because the result must not depend on the locale. It then skips the byte order mark and white space and looks at the first tag. "<!doctype html" and "<html" give "an HTML page", and "<svg" gives "an SVG image". When the text starts with an XML declaration, a comment or an SVG doctype, the root element comes later, so whichever of "<svg" and "<html" occurs first decides. That order matters for an HTML page with an inline drawing, whose "<html" tag precedes the "<svg" inside it.

For example, a file that starts with a newline and then "<!DOCTYPE html>" matches no signature today, and OtherFormat returns null. In the new code the newline is skipped, the lowered text begins with "<!doctype html", and the result is "an HTML page". A file with a 21-character XML declaration, a newline and then "<svg" at offset 22 has its tag beyond a 16-byte head, so it also needs the larger buffer. XML with neither tag in the head still gives null, because "XML" alone would not tell the user what kind of file it is.

The markup check runs last, after the table has found nothing. It is the loosest of the tests, so exact signatures should have the first say. It also makes a copy of the head, which is harmless at this size on a path that has already failed.

The head grows from 16 to 512 bytes. That is room for any realistic list of brands and for the usual prolog of an SVG file, while it stays a single small read. The buffer is zero-filled and headSize holds the number of bytes actually read, so a short file is still handled by its real size. Both new functions work on a string_view of just those bytes, and ContainerFormat refuses anything shorter than 12 bytes, the same minimum that the three entries it replaces have.

BigTIFF is a simple gap of the old kind. It differs from classic TIFF in its version number, 43 instead of 42, which is a "+" where the present entries have "*". Two more table rows with the existing text "a TIFF image" cover both byte orders, and no parsing is needed.

Tests should write small files and check the reason from LoadImageFile: "heix" and "msf1" as major brands, "mif1" with and without "avif" in the list, and "avif" placed just behind a box of length 20, which must still give HEIF. They should also cover both BigTIFF byte orders, HTML with a byte order mark and capitals, SVG after an XML declaration, and plain text without tags, which must remain unknown. In each case the load has to return false and leave the image as it was.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -62,10 +63,89 @@
     LoadProgress& m_progress;
 };
 
-// What a file that is neither a BMP nor a JPEG file looks like, from its first bytes; null
-// when it looks like nothing known.
+// What image an ISO media file holds, from the brands in the "ftyp" box at its start; null when
+// there is no such box or its brands name no image format. The box is its length (4 bytes,
+// big-endian), "ftyp", the major brand, a version and then the compatible brands.
+const char* ContainerFormat(std::string_view head)
+{
+    constexpr size_t kMajorBrand = 8;
+    constexpr size_t kCompatibleBrands = 16;
+    constexpr size_t kBrandSize = 4;
+    struct Brand
+    {
+        std::string_view name;
+        const char* format;
+    };
+    static constexpr Brand kCodecBrands[] = {
+        {"avif", "an AVIF image"}, {"avis", "an AVIF image"}, {"heic", "a HEIF image"},
+        {"heix", "a HEIF image"},  {"heim", "a HEIF image"},  {"heis", "a HEIF image"},
+        {"hevc", "a HEIF image"},  {"hevx", "a HEIF image"},
+    };
+    if (head.size() < kMajorBrand + kBrandSize || head.substr(4, 4) != "ftyp")
+        return nullptr;
+    size_t boxSize = 0;
+    for (size_t i = 0; i < 4; ++i)
+        boxSize = (boxSize << 8) | static_cast<unsigned char>(head[i]);
+
+    // "mif1" and "msf1" stand for the general HEIF structure, which AVIF files share, so they
+    // count only when no brand names the codec.
+    bool general = false;
+    const auto codecFormat = [&](size_t at) -> const char* {
+        const std::string_view name = head.substr(at, kBrandSize);
+        for (const Brand& brand : kCodecBrands)
+            if (name == brand.name)
+                return brand.format;
+        general = general || name == "mif1" || name == "msf1";
+        return nullptr;
+    };
+    if (const char* format = codecFormat(kMajorBrand))
+        return format;
+    const size_t end = std::min(boxSize, head.size());
+    for (size_t at = kCompatibleBrands; at + kBrandSize <= end; at += kBrandSize)
+        if (const char* format = codecFormat(at))
+            return format;
+    return general ? "a HEIF image" : nullptr;
+}
+
+// Whether a text file is an HTML page or an SVG image, from its first tags; null when neither.
+const char* MarkupFormat(std::string_view head)
+{
+    // HTML tags may be written in either case; only ASCII letters matter here.
+    std::string text(head);
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    // A UTF-8 byte order mark and white space may come before the first tag.
+    const size_t mark = text.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+    const size_t start = text.find_first_not_of(" \t\r\n", mark);
+    if (start == std::string::npos)
+        return nullptr;
+    const auto startsWith = [&](std::string_view tag) {
+        return text.compare(start, tag.size(), tag) == 0;
+    };
+    if (startsWith("<!doctype html") || startsWith("<html"))
+        return "an HTML page";
+    if (startsWith("<svg"))
+        return "an SVG image";
+    // Behind a prolog the root element decides: the first of the two tags, as an HTML page may
+    // hold SVG drawings.
+    if (startsWith("<?xml") || startsWith("<!--") || startsWith("<!doctype svg")) {
+        const size_t svg = text.find("<svg", start);
+        const size_t html = text.find("<html", start);
+        if (svg != html)
+            return svg < html ? "an SVG image" : "an HTML page";
+    }
+    return nullptr;
+}
+
+// What a file that is neither a BMP nor a JPEG file looks like, from the n bytes at its start;
+// null when it looks like nothing known.
 const char* OtherFormat(const unsigned char* head, size_t n)
 {
+    const std::string_view bytes(reinterpret_cast<const char*>(head), n);
+    // Asked before the table: an "ftyp" box of 256 bytes begins like a Windows icon.
+    if (const char* format = ContainerFormat(bytes))
+        return format;
     struct Signature
     {
         size_t offset;
@@ -79,10 +159,9 @@
         {0, "GIF89a", 6, "a GIF image"},
         {0, "II*\0", 4, "a TIFF image"},
         {0, "MM\0*", 4, "a TIFF image"},
+        {0, "II+\0", 4, "a TIFF image"}, // BigTIFF
+        {0, "MM\0+", 4, "a TIFF image"},
         {8, "WEBP", 4, "a WebP image"},
-        {4, "ftypavif", 8, "an AVIF image"},
-        {4, "ftypheic", 8, "a HEIF image"},
-        {4, "ftypmif1", 8, "a HEIF image"},
         {0, "\0\0\0\x0cjP  ", 8, "a JPEG 2000 image"},
         {0, "\xff\x4f\xff\x51", 4, "a JPEG 2000 image"},
         {0, "\0\0\0\x0cJXL ", 8, "a JPEG XL image"},
@@ -100,7 +179,7 @@
     for (const Signature& s : kSignatures)
         if (s.offset + s.length <= n && std::memcmp(head + s.offset, s.bytes, s.length) == 0)
             return s.format;
-    return nullptr;
+    return MarkupFormat(bytes);
 }
 
 } // namespace
@@ -119,7 +198,8 @@
     // reports, and since nothing else can reach it, the load cannot be cancelled.
     LoadProgress unwatched;
     ProgressStream file(disk, progress ? *progress : unwatched);
-    unsigned char head[16] = {};
+    // Enough for the brands of an ISO media file and for the prolog of an SVG file.
+    unsigned char head[512] = {};
     size_t headSize = 0;
     std::string bmpReason, jpegReason;
     // Each reader fills this local image, and dib is assigned only on success, so a failed load
